Several Blob Analysis tests start a complete graph for every picture or setting they look at. Each start builds the block library again and brings up and tears down the run, although the measuring itself is tiny. Tests that only compare measurements across a handful of pictures or settings should share one running graph, so the suite spends its time on the block rather than on set-up. Every existing expectation must stay as strict as it is now, each picture must still be shown to give exactly one detection set and one event, and tests that check status text or painted output keep a graph of their own.

The cost in these tests is not the analysis but what surrounds it. `blobs_of` declares a `World` as its first statement, so each call makes a new one. The `World` constructor calls `node_library()` and registers the two test blocks on top of it, after which the graph is validated, its blocks are started, and everything is shut down again. The pictures involved are tiny, for example 30 x 30 in the pixel size test, so set-up very probably dominates each call.

The waste shows where one test calls `blobs_of` repeatedly. The measures test calls it inside its loop, once per case, with the same `{{"min_area", 0}}` every time. The turned-square test makes two calls, again with identical settings. The area test and the pixel size test feed the same picture repeatedly and change only a setting between calls. None of these tests needs a fresh block; they need one result per picture.

I therefore want a second helper, `blobs_of_each`, that starts one graph, feeds a list of steps and returns one `BlobRun` per step. A `BlobStep` is a picture plus the settings to edit just before it is fed. The edits go through `World::set_param`, which the live-edit test already uses to change `min_area` between two pictures. The other settings I change this way, `max_area`, `unit` and `pixel_size`, are declared hot in the block's descriptor, so they are meant to change during a run.

The alternative would be to keep one `World` alive for the whole test file. I reject it because settings and leftover packets would then leak from one test into the next, and the result of a test would depend on which tests ran before it. One graph per test, or per group of checks inside a test, removes the repeated starts and keeps each test independent.

Another option is to push all pictures at once and read the results after `finish`. That is shorter, but an edit could then overtake a picture that is still waiting in the queue, and a run that isn't lossless might let a picture go. The helper instead waits, after each picture, until both the set and the event have reached their collectors. By then the picture has been measured, so the next edit can only affect later pictures, and the block never has two pictures waiting.

The strictness of `blobs_of` has to carry over. The new helper still requires the run to end by itself without an error, and it compares the number of sets and the number of events with the number of steps. The wait alone would only show that at least one of each came; the comparison after `finish` also catches a block that sends two. The event kind is checked for each step as well.

If a picture gives nothing, the wait runs until the harness deadline of 30 seconds. Repeating that for every remaining picture would make a broken block very slow to report, so the helper adds a failure that names the picture and stops feeding. The returned vector still has one entry per step, so indexing it in a test stays in bounds, and the missing entries keep a null `data`, just as a `BlobRun` does today when no event arrives.

Status lines are the one thing that can't be shared safely. `NodeContext::status_line` sends a line at once only when at least 500 ms have passed since the last one and otherwise keeps it for later, and Blob Analysis probably reports that way. With several pictures in quick succession, the number of lines would depend on timing. So `blobs_of_each` leaves `logs` empty, and the check on minimum roundness in the area test keeps its own `blobs_of` call. I also leave out the painted output, since the tests I am converting don't read it.

The area test is a good example of the edit path. The bars have 19, 20, 50 and 51 pixels. Today the first call uses limits 20 and 50 and gives a count of 2, and a second complete graph with `max_area` 0 gives 3. In the new form one block measures the picture with limits 20 and 50 and gives 2; then `max_area` becomes 0 while `min_area` stays 20, and the same picture gives 3. The expected numbers are the same, reached with one start instead of two.

The pixel size test works the same way. The square of 100 pixels at 0.1 mm per pixel measures 1 mm², which the default smallest area of 20 rejects, so the first step gives a count of 0 with the unit "mm". Setting `min_area` to 0 before the second step keeps the square with an area of 1.0. The pixel size and unit are given once, when the block is built, and hold for both steps.

The calibrated cases need a little more care, because an edit stays in force after the step that made it. Today each case starts from the defaults plus its own settings. In a shared run, the case with unit "mm" inherits whatever came before it, and that must still be a pixel size of 1. It is, because the only case that sets `pixel_size` is the last one, and it also sets the unit back to "px". I say this in a comment, since a case added after it would otherwise silently measure with 0.5.

Sharing a block also means it sees pictures of different sizes in turn: the turned square is 20 x 20, and the corner pair that follows it is 4 x 4. A frame carries its own width and height, so this should make no difference to the block. If some buffer were ever kept from the previous picture, though, these tests would now notice it, which separate graphs could not. The corner pair must still come out as one object of 2 pixels.

What needs pinning down is already in the existing checks, so I leave the expected values alone and change only how the results are obtained. In the measures test the loop now runs over the results by index, with the case looked up beside each one, so `SCOPED_TRACE` still names the case that failed. The `ASSERT_EQ` on the count still guards the field checks that follow it.

The comment on `BlobRun` has to move with this. It describes the struct as what one run left behind and refers to `blobs_of` as the place where the event is checked. With the new helper a `BlobRun` belongs to one picture, and either helper does that check. It should also say that `logs` is filled by `blobs_of` alone, so nobody compares an empty vector and wonders why.

@@ -11,9 +11,9 @@
 
 using namespace line_test;
 
-// Holds what one run of the block left behind. `painted` stays empty unless the painted output was
-// asked for, and `data` stays a null value if no event arrived, so tests read it after `blobs_of`
-// has checked that exactly one did.
+// Holds what the block gave for one picture. `painted` stays empty unless the painted output was
+// asked for, and `data` stays a null value if no event arrived, so tests read it after the helper
+// that made it has checked that exactly one did. Only `blobs_of` fills `logs`.
 struct BlobRun {
   std::vector<Detection> detections;
   SharedDetections set;
@@ -22,7 +22,56 @@
   std::vector<std::string> logs;
 };
 
-// One picture through Blob Analysis, with its painted output subscribed when asked.
+// One picture for `blobs_of_each`, with the settings to edit just before it is fed.
+struct BlobStep {
+  Frame picture;
+  Json edits = Json::object();
+};
+
+// Several pictures in turn through one Blob Analysis block, with one result per step. Starting a
+// graph costs far more than measuring a small picture, so tests that compare measurements share
+// one. An edit stays in force for the steps after it. `logs` stays empty: status lines that follow
+// each other closely may be held back, so they can't be matched to pictures.
+std::vector<BlobRun> blobs_of_each(const std::vector<BlobStep>& steps, Json params) {
+  World w;
+  w.feed_node("in").node("b", "measure.blobs", std::move(params)).collect_node("det").collect_node("ev");
+  w.edge("in", "frames", "b", "mask").edge("b", "detections", "det", "in").edge("b", "events", "ev", "in");
+  w.start();
+  size_t fed = 0;
+  for (const BlobStep& step : steps) {
+    for (const auto& [key, value] : step.edits.items()) EXPECT_TRUE(w.set_param("b", key, value)) << key;
+    w.feed("in").frame(step.picture);
+    ++fed;
+    // Both results must be there before the next edit, or it could overtake this picture.
+    if (!w.collected().wait_count("det", fed) || !w.collected().wait_count("ev", fed)) {
+      ADD_FAILURE() << "picture " << fed << " gave no detection set or no event";
+      break;
+    }
+  }
+  EXPECT_TRUE(w.finish());
+  EXPECT_FALSE(w.events().stopped()->error.has_value());
+  // The waits above only show that enough arrived; these also catch a result too many.
+  const auto sets = w.collected().all<SharedDetections>("det");
+  const auto events = w.collected().all<SharedEvent>("ev");
+  EXPECT_EQ(sets.size(), steps.size());
+  EXPECT_EQ(events.size(), steps.size());
+  // Always one entry per step, so tests can index the result even after a failure.
+  std::vector<BlobRun> runs(steps.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i < sets.size()) {
+      runs[i].set = sets[i];
+      runs[i].detections = sets[i]->detections;
+    }
+    if (i < events.size()) {
+      EXPECT_EQ(events[i]->kind, "blobs");
+      runs[i].data = events[i]->data;
+    }
+  }
+  return runs;
+}
+
+// One picture through Blob Analysis in a graph of its own, with its painted output subscribed when
+// asked.
 BlobRun blobs_of(const Frame& picture, Json params = Json::object(), bool paint = false) {
   World w;
   w.feed_node("in").node("b", "measure.blobs", std::move(params)).collect_node("det").collect_node("ev");
@@ -165,10 +214,14 @@
       {"square on the left border", rects(20, 20, {{0, 5, 10, 10}}), 100, 31.416, 1, 11.547, 11.547, 1, 4.5, 9.5,
        true},
   };
-  for (const Case& c : cases) {
+  std::vector<BlobStep> steps;
+  for (const Case& c : cases) steps.push_back(BlobStep{c.picture});
+  // The default smallest area of 20 would drop the single pixel, so the limit is set to 0.
+  const std::vector<BlobRun> runs = blobs_of_each(steps, {{"min_area", 0}});
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const BlobRun& r = runs[i];
     SCOPED_TRACE(c.name);
-    // The default smallest area of 20 would drop the single pixel, so the limit is set to 0.
-    const BlobRun r = blobs_of(c.picture, {{"min_area", 0}});
     ASSERT_EQ(r.data["count"], 1);
     const Json& b = r.data["blobs"][0];
     // Keys are collected in the order they are stored, so the test also pins the order of fields
@@ -202,12 +255,15 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x)
       if (std::abs(x - 10) + std::abs(y - 10) <= 6) v[size_t(y) * 20 + x] = 255;
-  const BlobRun diamond = blobs_of(gray_frame(v, 20, 20), {{"min_area", 0}});
+  const Frame corner = mask_frame({"....", ".#..", "..#.", "...."});
+  const std::vector<BlobRun> runs =
+      blobs_of_each({BlobStep{gray_frame(v, 20, 20)}, BlobStep{corner}}, {{"min_area", 0}});
+  const BlobRun& diamond = runs[0];
   EXPECT_LT(diamond.data["blobs"][0]["circularity"].get<double>(), 0.8);
 
   // The two pixels meet only at a corner. One object of 2 pixels shows that diagonal neighbours
   // are joined; joining only sideways and up or down would give two objects of 1.
-  const BlobRun pair = blobs_of(mask_frame({"....", ".#..", "..#.", "...."}), {{"min_area", 0}});
+  const BlobRun& pair = runs[1];
   ASSERT_EQ(pair.data["count"], 1);
   EXPECT_EQ(pair.data["blobs"][0]["pixels"], 2);
 }
@@ -217,16 +273,19 @@
   const Frame f = rects(60, 12, {{0, 0, 19, 1}, {0, 3, 20, 1}, {0, 6, 50, 1}, {0, 9, 51, 1}});
   // Both limits equal the size of a bar, so the 20 and 50 bars stay while 19 and 51 fall just
   // outside.
-  const BlobRun both = blobs_of(f, {{"min_area", 20}, {"max_area", 50}});
+  const std::vector<BlobRun> runs =
+      blobs_of_each({BlobStep{f}, BlobStep{f, {{"max_area", 0}}}}, {{"min_area", 20}, {"max_area", 50}});
+  const BlobRun& both = runs[0];
   ASSERT_EQ(both.data["count"], 2);
   // The 50 bar comes first although the 20 bar lies higher in the picture: objects are listed by
   // size. The total of 70 counts kept objects only.
   EXPECT_EQ(both.data["blobs"][0]["pixels"], 50);
   EXPECT_EQ(both.data["blobs"][1]["pixels"], 20);
   EXPECT_DOUBLE_EQ(both.data["total_area"].get<double>(), 70.0);
-  const BlobRun any = blobs_of(f, {{"min_area", 20}, {"max_area", 0}});
+  // The second step lifts the upper limit and keeps the lower one, so only the 19 bar is ignored.
+  const BlobRun& any = runs[1];
   EXPECT_EQ(any.data["count"], 3);
-  // A bar is anything but round.
+  // A bar is anything but round. The status text is checked here, so this needs its own graph.
   const BlobRun round = blobs_of(f, {{"min_area", 0}, {"min_circularity", 0.5}});
   EXPECT_EQ(round.data["count"], 0);
   // With nothing kept, the status leaves out the part about the largest object and still counts
@@ -238,10 +297,12 @@
   const Frame square = rects(30, 30, {{10, 10, 10, 10}});
   // Area scales with the square of the pixel size: 100 pixels × 0.1² = 1 mm². The limits are
   // compared in that unit, not in pixels.
-  const BlobRun mm = blobs_of(square, {{"pixel_size", 0.1}, {"unit", "mm"}});
+  const std::vector<BlobRun> scaled = blobs_of_each({BlobStep{square}, BlobStep{square, {{"min_area", 0}}}},
+                                                    {{"pixel_size", 0.1}, {"unit", "mm"}});
+  const BlobRun& mm = scaled[0];
   EXPECT_EQ(mm.data["count"], 0);  // 1 mm² is below the default 20
   EXPECT_EQ(mm.data["unit"], "mm");
-  const BlobRun kept = blobs_of(square, {{"pixel_size", 0.1}, {"unit", "mm"}, {"min_area", 0}});
+  const BlobRun& kept = scaled[1];
   EXPECT_DOUBLE_EQ(kept.data["blobs"][0]["area"].get<double>(), 1.0);
   // Positions scale by the pixel size once: columns 10 to 19 have their centre at 14.5, and 14.5 ×
   // 0.1 = 1.45. The `pixels` field isn't scaled.
@@ -266,10 +327,14 @@
       {{{"unit", "mm"}}, 100, "mm"},
       {{{"pixel_size", 0.5}, {"unit", "px"}}, 25, "px"},
   };
-  for (const Case& c : cases) {
-    Json p = c.params;
-    p["min_area"] = 0;
-    const BlobRun r = blobs_of(calibrated, p);
+  // The cases share one block and an edit stays in force, so the case that changes the pixel size
+  // has to come last.
+  std::vector<BlobStep> steps;
+  for (const Case& c : cases) steps.push_back(BlobStep{calibrated, c.params});
+  const std::vector<BlobRun> runs = blobs_of_each(steps, {{"min_area", 0}});
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const BlobRun& r = runs[i];
     EXPECT_DOUBLE_EQ(r.data["blobs"][0]["area"].get<double>(), c.area) << c.params.dump();
     EXPECT_EQ(r.data["unit"], c.unit) << c.params.dump();
   }
